A critical section whose name does not fit in the name buffer is treated as if it had no name. Its lock is passed over when the program's symbols are read, so `name_of` returns null for it and the lock is not known as a named critical's. Whoever reads the timeline then takes a named section for an unnamed one.

Such a lock should be recognised like any other named critical's. `name_of` should return as much of the name as fits, visibly marked as shortened and never cut inside a UTF-8 character. Names that fit today must come back unchanged.

The fault lies in the last line of `critical_name`. After the prefix and clang's suffix are taken away, it returns 0 if the name begins with a dot, and also if `length >= most`. The only caller passes `sizeof name_` as `most`, so a name with no room for its terminating null gets the same answer as a symbol that is no named critical's lock. The comment above the function promises 0 only for the latter, so the code breaks its own contract.

The effect reaches further than a missing label. Apart from clang's reduction locks, `add_named` stores an entry in `named_` only when `length > 0`, so a lock with a long name is never stored at all. `name_of` finds no entry for it and returns null. The recorder also passes each wait through `global_of`, which probably searches the same entries. For libomp's own locks it would then record the address of a lock that libomp later frees, instead of the global's address.

The cause is that a limit of the output buffer is applied while symbols are being recognised. Of the name, an entry holds only a pointer into the mapped string table and a length, so it can describe a name of any size. Only the copy into `name_` has a bound. I therefore drop the `most` parameter, let `critical_name` return the full length, and deal with the bound where the copy is made. The test for a leading dot stays, so clang's unnamed and reduction locks are still kept out there.

Enlarging `name_` would only move the threshold, and the buffer is declared in the header, which I want to leave alone. Returning a pointer straight into the string table does not work either, because clang's `.var` suffix follows the name there and the mapping is read-only. Cutting the name inside `critical_name` would fix the lookup, but the entry would then no longer say that anything is missing, and `name_of` could not mark the name as shortened.

The mark matters because a silently cut name looks like a complete one, and another critical could really have that name. I end a shortened name in three dots, which cannot occur in a C or C++ identifier. Two long names that differ only after the cut will still read the same, but each keeps its own entry and address, so the locks themselves stay distinct.

With `name_` at 256 bytes, take a critical named by 300 ASCII letters. Today `300 >= 256` holds, `critical_name` returns 0 and `name_of` gives null. With the change the entry has length 300, and `name_of` returns the first 252 letters followed by the three dots, which is 255 bytes and a null. A name of 255 letters is copied whole both before and after. One of 256 letters is the shortest that changes from null to a shortened name.

Compilers accept identifiers outside ASCII, so the cut must not split a character. Starting from the most bytes that leave room for the mark, I step back while the first byte left out is a UTF-8 continuation byte. Take one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Byte 252 is the second half of a character, so 251 bytes are kept and the result is 254 bytes long. Reading the byte at the cut is safe, because this branch is taken only when the name is at least as long as the buffer.

A test should pin down the boundary at 255 and 256 bytes, with both g++'s and clang's form of the symbol, and a long name with a multi-byte character across the cut. It should also check that `global_of` gives the global for a long-named critical, and that clang's unnamed lock still has no name. One side effect is that long-named locks now take up entries in `named_`, whose size is fixed. That is what those entries are for, so I accept it.

@@ -58,8 +58,9 @@
 // bytes to its table's end, once the prefix (skipped in `name`) and clang's
 // suffix are taken away; 0 for a symbol that names no named critical's
 // lock. clang's lock of every unnamed critical, and of its reductions,
-// begins with a dot, where no name follows #pragma omp critical.
-std::size_t critical_name(const char *&name, std::size_t room, std::size_t most)
+// begins with a dot, where no name follows #pragma omp critical. The length
+// is the whole name's, however long: copy_name() fits it to a buffer.
+std::size_t critical_name(const char *&name, std::size_t room)
 {
     std::size_t length = strnlen(name, room);
     if (length == room || length <= prefix_length || std::strncmp(name, prefix, prefix_length) != 0)
@@ -69,7 +70,27 @@
     if (length > clang_suffix_length &&
         std::strcmp(name + length - clang_suffix_length, clang_suffix) == 0)
         length -= clang_suffix_length;
-    return name[0] == '.' || length >= most ? 0 : length;
+    return name[0] == '.' ? 0 : length;
+}
+
+// Copies a critical's name, `length` bytes at `name`, into `out`, which has
+// `size` bytes, more than the mark below takes, and ends it by a null. A
+// name too long for `out` is cut and ends in the mark, which no identifier
+// holds, so that it does not pass for a whole one. The cut falls between
+// two characters: in UTF-8, a byte 10xxxxxx only continues one.
+void copy_name(const char *name, std::size_t length, char *out, std::size_t size)
+{
+    static constexpr char cut_mark[] = "...";
+    if (length < size) {
+        std::memcpy(out, name, length);
+        out[length] = '\0';
+        return;
+    }
+    std::size_t kept = size - sizeof cut_mark;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        kept--;
+    std::memcpy(out, name, kept);
+    std::memcpy(out + kept, cut_mark, sizeof cut_mark);
 }
 
 // Whether the symbol `name`, with `room` bytes to its table's end, is one
@@ -137,7 +158,7 @@
             named_[count_++] = {base + symbol.st_value, name, 0};
             continue;
         }
-        std::size_t length = critical_name(name, room, sizeof name_);
+        std::size_t length = critical_name(name, room);
         if (length > 0)
             named_[count_++] = {base + symbol.st_value, name, length};
     }
@@ -180,14 +201,15 @@
             add_named(sections[s], sections[sections[s].sh_link], base);
 }
 
+// The name as the source has it or, where name_ has no room for all of it,
+// its beginning, marked as cut.
 const char *CriticalNames::name_of(std::uintptr_t lock)
 {
     if (!loaded_)
         load();
     for (int k = 0; k < count_; k++)
         if (named_[k].address == lock && named_[k].length > 0) {
-            std::memcpy(name_, named_[k].name, named_[k].length);
-            name_[named_[k].length] = '\0';
+            copy_name(named_[k].name, named_[k].length, name_, sizeof name_);
             return name_;
         }
     return nullptr;
